The modules command always loads and lists every module of a registry, so one broken module makes it fail even when someone only wants to check another. Add `--module NAME` to load and list just that module, with a BadInput error if the registry lacks it.

Today `Arguments` holds only `file` and `folder`, so there is no way to say which module is of interest. `list` collects all modules below `Components`, prints the header row and loops over the whole map. As the comment at the top of the file says, modules are loaded, and BadInput reports how many failed once the table is complete. Someone who has just rebuilt one module therefore loads all the others too, and gets an error whenever any of them is broken.

I narrow the `modules` map right after `collect` and before the header row is printed. Filtering the printed rows would be the obvious alternative, but the unwanted modules would still be loaded and would still count as failures. Narrowing the map first leaves the loop as it is and gives it a single entry, which keeps all the paths that were collected for that module. A plain string option matches `file` and `folder`. It also takes exactly one value, so it cannot swallow a FILE that follows it.

Take a registry that names `a.dll`, which is good, and `b.dll`, which does not load. At present the command prints both rows and then ends with BadInput. With `--module a.dll` it prints the header and the row for `a.dll`, and it ends without an error because `b.dll` is never tried. With `--module c.dll`, `modules.find` finds nothing, so BadInput says `no module "c.dll" below Components` before anything is printed or loaded.

The name has to match the registry's string exactly, case included, because it is a key of the map. An empty name counts as no choice and lists every module, just as leaving the option out does. The comment at the top of the file has to mention the option, since it promises a row per module. A test should pin down the good module beside a broken one, a chosen module that is itself broken and still ends in BadInput, the unknown name with no table output, and the full table without the option.

@@ -4,7 +4,8 @@
  * prints one tab-separated row per module: the common prefix of its paths, the paths themselves,
  * whether it loads, and which of three entry points it has. Modules are loaded, but none of their
  * functions is called. When any module fails, the whole table is still printed, and then BadInput
- * says how many failed.
+ * says how many failed. With --module, only the module of that file name is loaded and listed, and
+ * BadInput says so when the registry has none of that name.
  */
 #include <kvbase/kvbase.h>
 
@@ -30,6 +31,8 @@
 struct Arguments {
     std::string file;
     std::string folder;
+    /// The file name of the one module to list, empty for all.
+    std::string module;
 };
 
 // As a manager does: every string is the file name of a module.
@@ -105,6 +108,13 @@
     Modules modules;
     Keys path;
     collect(*static_cast<KV_UValDict *>(registry.expanded.GetUVal("Components")), path, modules);
+    if (!args.module.empty()) {
+        // Narrowed before the loop, so that the other modules are neither loaded nor counted.
+        const auto chosen = modules.find(args.module);
+        if (chosen == modules.end())
+            throw BadInput(args.file, "no module \"" + args.module + "\" below Components");
+        modules = Modules{*chosen};
+    }
     std::cout << "module\tid\tpaths\tloads\tKV_Init\tKV_CreateObject\tKV_Exit\n";
     std::size_t bad = 0;
     for (const auto &[module, paths] : modules) {
@@ -138,6 +148,9 @@
     command->add_option("--folder", args->folder,
                         "the folder of the modules. Without it, and after it, they are looked for beside "
                         "kvtool, in the current folder, as the system does it, and beside FILE");
+    command->add_option("--module", args->module,
+                        "the file name of one module, spelled as in the registry. Only this one is "
+                        "loaded and listed");
     command->callback([args] { list(*args); });
 }
 
